When a step in the favourites file tests fails, the outcome often hides the cause. A session process that cannot be started, or cannot be waited for, shows up as lost favourites or not at all. An error thrown inside a session process goes back into the test program there, and a failed relative-path check can leave the wrong current folder behind. A favourite without a name reads as an empty name. Each of these failures should be reported where it happens, with its reason, and should not disturb the tests that follow.

The favourites tests check the right results, but several of their own steps can fail without saying so. That matters most in the test with several processes, because its purpose is to detect lost additions. If a process fails for an unrelated reason and the symptom is a count that is too small, whoever reads the failure starts looking for a locking bug that may not exist.

The first gap is the result of `fork`. The present code handles 0 as the child and sends every other value to `children.push_back(child)`, so the -1 of a failed `fork` is stored as if it were a process id. Later the loop calls `waitpid` with -1, which means "any child". Suppose the last `fork` fails: the earlier children are waited for by their ids, and the call with -1 then fails because no child is left. Since `status` starts at 0, `EXPECT_EQ(status, 0)` still passes. The single visible failure is the final count, which falls `Each` short of `Sessions * Each`, exactly as if favourites had been lost.

The same example shows the second gap: the return value of `waitpid` is discarded. A failed wait leaves `status` at its initial 0, and 0 is also the value that means success. I could initialise `status` to something else, but then the failure would show an invented number. Comparing the return value with `child` and adding the text for `errno` states the actual problem. When the wait fails, the check on `status` still passes, which is harmless because the test has already failed.

The third gap is an exception inside the child. `file.Apply` throws `CqzHostError` when the file cannot be used, and the present child has nothing around that call. The exception skips `_exit(0)` and leaves the test body. GoogleTest catches exceptions by default, so the child would carry on as a second copy of the test program and run the remaining tests. The comment beside `_exit` promises that this does not happen, and at present the promise holds only when nothing throws.

I therefore put the child's work inside a `try` block that ends with `_exit(0)`, print the message of a caught exception to `std::cerr`, and end with `_exit(1)` after the handlers. A handler for `std::exception` covers `CqzHostError`, which derives from `std::runtime_error`. I also add a `catch (...)`, because the point is that no exception of any type gets back into the test program. A GoogleTest assertion in the child would not help, since its result is recorded in the child's memory and the parent does not see it. The exit code is what reaches the parent, and the text on standard error explains it.

Flushing deserves a thought here. `_exit` does not flush the standard streams, which is desirable for any GoogleTest output that the child has inherited in a buffer, because flushing it would print it twice. `std::cerr` is written without waiting for a buffer to fill, and `std::endl` flushes it in any case, so the error message is out before the process ends.

The parent should also describe how a child ended. A raw wait status is awkward to read: on Linux a child that exits with code 1 gives the value 256, and a child killed by signal 9 gives 9. Today the failure reports just the number. A small function, `EndOf`, turns these into "exited with code 1" and "was ended by signal 9", and the message puts the process id in front. The child prints the same id through `getpid()`, so the two messages can be matched. I prefer the id to the loop index, because the position in `children` no longer equals the index once a failed `fork` is left out of the list.

After a failed `fork` I record a failure and let the loop continue. A fatal assertion would leave the test at once, with the children already started still writing to a folder that is about to be removed. With `ADD_FAILURE` those children are still waited for. The final count fails as well, but the message about the process that did not start comes first and explains it.

The relative-path test has a similar weakness. It stores the current folder in `start`, changes to the test folder, calls `Apply`, and changes back with a plain statement. If `Apply` throws, that statement is skipped. The process then stays in a temporary folder that is removed when the test ends, and a later test that asks for the current path can fail for no reason of its own. Restoring the folder in a destructor covers the normal and the throwing route alike. A `catch` that restores and rethrows would need the restoring call twice.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code` and checks the result with `EXPECT_FALSE`. A failed return is thus a reported test failure with the system's message. The inner block ends before the existence check on "plain.qzs". That check uses a path built from `folder`, so it does not depend on the current folder, but closing the block there keeps the order the test has now.

The last place is `NameOf`. `setup.Read` returns false and leaves its target alone when the value is missing or has another type, and the present code ignores that. A favourite holding L"a" gives L"a" before and after. A favourite without "Name" gives an empty string now, so a list comparison fails without saying why, and a test that expected an empty name would even pass. With `EXPECT_TRUE` around the call, the same input still returns an empty string but also reports that the favourite holds no name.

No check becomes weaker, and a run in which everything succeeds takes the same steps and expects the same values as before. To confirm the failure paths, I would temporarily throw inside the child and check for two things: one message on standard error, and one parent failure naming exit code 1. Throwing once inside the relative-path block should likewise leave the current folder where it started. These are checks to do by hand, because a permanent test for them would have to fail on purpose.

@@ -14,6 +14,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <system_error>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +42,7 @@
 {
     CqzPersistenceSetup setup(favorite, eqzPersistRead);
     CString name;
-    setup.Read(L"Name", name);
+    EXPECT_TRUE(setup.Read(L"Name", name)) << "the favourite holds no name";
     return name;
 }
 
@@ -46,6 +52,16 @@
     for (int i = 0; i < favorites.GetCount(); ++i)
         names.push_back(NameOf(favorites.GetFavorite(i)));
     return names;
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string EndOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
 }
 
 // A favourites file written by hand: `count` as its count, the slots as given.
@@ -62,6 +78,27 @@
     setup.CloseTag();
     setup.SaveFile(CString::FromUtf8(path));
 }
+
+// Makes a folder the current one until the scope ends, also when it ends by an exception.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const std::string& folder) : m_start(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_start, error);
+        EXPECT_FALSE(error) << "cannot go back to " << m_start << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_start;
+};
 
 class FavoritesFileTest : public ::testing::Test
 {
@@ -103,22 +140,37 @@
     for (int s = 0; s < Sessions; ++s)
         if (const pid_t child = fork(); child == 0)
         {
-            const CqzFavoritesFile file(path);
-            std::vector<std::string> ignored;
-            for (int i = 0; i < Each; ++i)
-                file.Apply({{}, Favorite(L"x"), {}}, ignored);
-            // _exit ends the child at once, so it never returns into the test program to run the
-            // remaining tests.
-            _exit(0);
+            // _exit ends the child at once, after an error too, so it never returns into the test
+            // program to run the remaining tests.
+            try
+            {
+                const CqzFavoritesFile file(path);
+                std::vector<std::string> ignored;
+                for (int i = 0; i < Each; ++i)
+                    file.Apply({{}, Favorite(L"x"), {}}, ignored);
+                _exit(0);
+            }
+            catch (const std::exception& error)
+            {
+                std::cerr << "child " << getpid() << ": " << error.what() << std::endl;
+            }
+            catch (...)
+            {
+                std::cerr << "child " << getpid() << ": unknown error" << std::endl;
+            }
+            _exit(1);
         }
+        else if (child < 0)
+            ADD_FAILURE() << "a child did not start: " << std::strerror(errno);
         else
             children.push_back(child);
     for (const pid_t child : children)
     {
         int status = 0;
-        waitpid(child, &status, 0);
+        // A failed wait leaves the status at 0, so the answer of waitpid is checked as well.
+        EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
         // A status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "child " << child << " " << EndOf(status);
     }
     EXPECT_EQ(CqzFavoritesFile(path).Read(notes).GetCount(), Sessions * Each);
 }
@@ -170,11 +222,11 @@
 // both a and b.
 TEST_F(FavoritesFileTest, AnyPathFormWorks)
 {
-    const std::string start = std::filesystem::current_path();
-    std::filesystem::current_path(folder.File(""));
-    EXPECT_EQ(Apply(CqzFavoritesFile("plain.qzs"), {{}, Favorite(L"a"), {}}),
-              std::vector<CString>{L"a"});
-    std::filesystem::current_path(start);
+    {
+        const CurrentFolder current(folder.File(""));
+        EXPECT_EQ(Apply(CqzFavoritesFile("plain.qzs"), {{}, Favorite(L"a"), {}}),
+                  std::vector<CString>{L"a"});
+    }
     EXPECT_TRUE(std::filesystem::exists(folder.File("plain.qzs")));
     Apply(CqzFavoritesFile(folder.File("new/folder/f.qzs")), {{}, Favorite(L"a"), {}});
     EXPECT_TRUE(std::filesystem::exists(folder.File("new/folder/f.qzs")));
